When the screenshot tool rejects a page's picture, it always says "blank or cut" with the picture's size, even when the device was busy at each attempt and no picture was kept. Report interrupted attempts, a wrong size (with the expected size) and a blank picture separately, so the failure points to its cause.

The attempt loop keeps a picture only if no command was heard while it was taken and the status icon still shows "connected". If none of the five attempts meets that condition, picture stays a null QImage and falls through to the size check. Its size is 0x0, so the tool reports a picture that is "blank or cut (0x0)". That is misleading, because the windows were grabbed and then discarded on purpose. The same message also covers a picture of the wrong size and one that looksPainted rejects, and it never says which size was expected.

Testing picture.isNull() after the loop would not be enough to recognise the interrupted case. A grab can probably also come back null on an undisturbed attempt, and that is a failure of the grab, not of the timing. I therefore record in the loop whether any attempt was undisturbed, and I check that before the size. A null grab on a quiet device then still reaches the size check and is reported as 0x0 instead of the expected size. The loop condition stays as it is, so a null grab is still retried.

Suppose the window is 800x600 at a pixel ratio of 1 and the button text is "Info". Five disturbed attempts give "blank or cut (0x0)" today, and will give a message that the page was reading the device or not connected each time. A picture of 800x560 gives "blank or cut (800x560)" today, and will give "has the wrong size (800x560 instead of 800x600)". A fully black 800x600 picture gives "blank or cut (800x600)" today, which looks like a correct size, and will simply be called blank.

The set of rejected pictures does not change, and each of these failures still returns 1. Only the text passed to fail differs, so a script that matches the old wording would have to be adapted. A test should pin down the three messages separately, above all that an interrupted page is not described as blank.

@@ -187,6 +187,7 @@
         // background refresh may start re-reading the page at any moment. A picture counts only
         // when it was taken connected and nothing was sent while it was taken.
         QImage picture;
+        bool undisturbed = false;
         for (int attempt = 0; attempt < 5 && picture.isNull(); ++attempt) {
             if (!waitFor([&] { return statusPicture(window.statusIcon()) == "connected"; }) ||
                 !waitForQuiet(device)) {
@@ -195,15 +196,30 @@
             }
             const int heard = commandsHeard(device);
             QImage taken = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
-            if (heard == commandsHeard(device) && statusPicture(window.statusIcon()) == "connected")
+            if (heard == commandsHeard(device) &&
+                statusPicture(window.statusIcon()) == "connected") {
+                undisturbed = true;
                 picture = taken;
+            }
+        }
+        if (!undisturbed) {
+            fail(QStringLiteral("the %1 page was reading the device or not connected each time "
+                                "its picture was taken")
+                     .arg(text));
+            return 1;
         }
         const QSize expected = window.size() * window.devicePixelRatioF();
-        if (picture.size() != expected || !looksPainted(picture)) {
-            fail(QStringLiteral("the %1 page's picture is blank or cut (%2x%3)")
+        if (picture.size() != expected) {
+            fail(QStringLiteral("the %1 page's picture has the wrong size (%2x%3 instead of %4x%5)")
                      .arg(text)
                      .arg(picture.width())
-                     .arg(picture.height()));
+                     .arg(picture.height())
+                     .arg(expected.width())
+                     .arg(expected.height()));
+            return 1;
+        }
+        if (!looksPainted(picture)) {
+            fail(QStringLiteral("the %1 page's picture is blank").arg(text));
             return 1;
         }
         const QString path = QDir(outDir).filePath(fileNameFor(model, i, text));
